The tests show that tampering with a stored secret is detected, but only under the 32-byte test key, although 16-byte and 24-byte AES keys are accepted too. The check that a secret sealed under one key length does not open under another uses a key unrelated to `kKey`, so it says nothing about length alone. Please run the tampering checks at 16, 24 and 32 bytes, and show that keys which share their leading bytes but differ in length do not open each other's secrets. A failure should name the key size. The existing checks must stay.

`EveryChangedByteIsDetected` seals one text under `kKey`, changes the decoded bytes and expects `Decrypt` to refuse the result. `kKey` comes from `DeriveKey`, which returns a SHA-256 digest, so the key is 32 bytes long and the test exercises AES-256 only. The interface also accepts keys of 16 and 24 bytes, which select AES-128 and AES-192. If the tag check were wrong for one of those sizes, this test would not notice.

The second gap is in the comment that says a stored form of one key length does not open under another. The assertion below it passes `kKey` to `Decrypt`, while the text was sealed under a separate key built for that `size`. The two keys differ in their bytes as well as in their length, so the refusal can come from the bytes alone. Suppose that `Encrypt` and `Decrypt` both silently used only the first 16 bytes of any key. The present assertion would still pass, because the first 16 bytes of the two keys differ. Published vectors probably catch that mistake for 32-byte keys, but the assertion that claims to cover length should catch it by itself.

To vary the length alone I need keys that share their beginning. A small helper, `key_prefix`, copies `kKey` and resizes it. `key_prefix(16)` is the first 16 bytes of `kKey`, `key_prefix(24)` is the first 24, and `key_prefix(32)` equals `kKey`. The last case matters, because the tampering test at 32 bytes then uses the same key as today and loses nothing.

For running the tests at several sizes, the obvious choice is another `for` loop over sizes. I prefer a GoogleTest value-parameterized fixture here. The tampering test already has two nested loops with `ASSERT_` checks inside, and a third loop around them would stop at the first bad size and hide the others. With `TEST_P` each size is its own test, so a failure at 16 bytes does not keep 24 and 32 from running. The body also keeps its shape, since `kKey` simply becomes the fixture's `key_`. I pass `PrintToStringParamName` so that the test name ends in the size in bytes instead of an index.

There is one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the tampering test cannot remain in the `Decrypt` suite. It becomes `AesKeys/DecryptKeySize.EveryChangedByteIsDetected/16`, and likewise with 24 and 32. A filter that spells out the old name would no longer match, and I should check whether any build script has such a filter.

The new length test seals "secret" under `key_` and then tries all three prefixes. With a parameter of 16, `key_prefix(16)` must return "secret", while `key_prefix(24)` and `key_prefix(32)` must both fail with "decrypt: message authentication failed". The exact text is worth pinning, because all three sizes are valid and a message about the key size would mean that the failure came from the wrong check. The successful case serves as a control: without it, a `Decrypt` that refused everything would pass. Under the imagined 16-byte truncation, all three prefixes would be the same key, the 24-byte attempt would open the text, and `ASSERT_FALSE` would fail.

The tampering test needs no new expectations. Its text, "correct horse battery staple", has 28 characters, and the nonce and tag add 12 and 16 bytes, so the decoded form is 56 bytes at any key size. The positions named in its comment therefore still hold. What changes is that flipping the lowest bit of byte 0 is now also tried under a 16-byte and a 24-byte key. The cases with a byte dropped or added must use `key_` as well; if they kept `kKey`, they would fail at the smaller sizes merely because the key was wrong, and would prove nothing.

Initialization order deserves a thought, since `kKey` is a namespace-scope constant with dynamic initialization. The fixture reads it only when a test object is constructed, which happens once the tests run, and the parameter list contains plain numbers. The existing assertion against `kKey` stays as it is, and I correct only its comment so that it no longer claims to isolate the length.

@@ -68,6 +68,24 @@
 // Shared by the tests below, also from several threads at once, which works because nothing
 // changes it after it is built.
 const Key kKey = DeriveKey("test-jwt-secret");
+
+// The first bytes of kKey, so that keys of different sizes share their beginning. At 32 bytes the
+// result equals kKey.
+Key key_prefix(std::size_t size) {
+  Key k = kKey;
+  k.resize(size);
+  return k;
+}
+
+// Runs a test once for each AES key size, given in bytes as the parameter.
+class DecryptKeySize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const Key key_ = key_prefix(GetParam());
+};
+
+// The names end in the size, as in AesKeys/DecryptKeySize.EveryChangedByteIsDetected/16.
+INSTANTIATE_TEST_SUITE_P(AesKeys, DecryptKeySize, ::testing::Values(16u, 24u, 32u),
+                         ::testing::PrintToStringParamName());
 
 TEST(DeriveKey, IsSha256OfTheSecret) {
   const std::pair<std::string, std::string> cases[] = {
@@ -185,8 +203,25 @@
     auto back = Decrypt(key, *stored);
     ASSERT_TRUE(back) << size;
     EXPECT_EQ(*back, "secret");
-    // a stored form of one key length does not open under another
+    // kKey differs from this key in its bytes as well as its length; the next test varies the
+    // length alone
     EXPECT_FALSE(Decrypt(kKey, *stored));
+  }
+}
+
+TEST_P(DecryptKeySize, SameKeyAtAnotherSizeFails) {
+  auto stored = Encrypt(key_, "secret");
+  ASSERT_TRUE(stored);
+  for (std::size_t size : {16u, 24u, 32u}) {
+    auto r = Decrypt(key_prefix(size), *stored);
+    if (size == GetParam()) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, "secret");
+      continue;
+    }
+    // The size is valid in itself, so the error has to come from the tag, not from the key check.
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message(), "decrypt: message authentication failed") << size;
   }
 }
 
@@ -285,8 +320,8 @@
   EXPECT_TRUE(starts_with(r.error(), "create AES cipher: ")) << r.error().message();
 }
 
-TEST(Decrypt, EveryChangedByteIsDetected) {
-  auto stored = Encrypt(kKey, "correct horse battery staple");
+TEST_P(DecryptKeySize, EveryChangedByteIsDetected) {
+  auto stored = Encrypt(key_, "correct horse battery staple");
   ASSERT_TRUE(stored);
   // The changes are made to the decoded bytes and encoded again, so the text stays valid base64
   // and the failure must come from the authentication. The 56 bytes are the nonce (0 to 11), the
@@ -298,7 +333,7 @@
     for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
       auto changed = raw;
       changed[i] ^= flip;
-      auto r = Decrypt(kKey, EncodeBase64URL(changed));
+      auto r = Decrypt(key_, EncodeBase64URL(changed));
       ASSERT_FALSE(r) << "byte " << i << " flip " << int(flip);
       EXPECT_TRUE(starts_with(r.error(), "decrypt: ")) << r.error().message();
     }
@@ -308,10 +343,10 @@
   // A different total length moves the boundary between ciphertext and tag, so other bytes are
   // taken for the tag.
   cut.pop_back();
-  EXPECT_FALSE(Decrypt(kKey, EncodeBase64URL(cut)));
+  EXPECT_FALSE(Decrypt(key_, EncodeBase64URL(cut)));
   auto longer = raw;
   longer.push_back(0);
-  EXPECT_FALSE(Decrypt(kKey, EncodeBase64URL(longer)));
+  EXPECT_FALSE(Decrypt(key_, EncodeBase64URL(longer)));
 }
 
 TEST(Crypto, SafeFromManyThreads) {
